The Linux profile spells out its lookup rules again wherever it needs them. The pairing of an XDG variable with its fallback under HOME is repeated in six folder lookups, and the absolute-path check exists twice. The network interface and root volume lookups mix the reading of system files with the decision they serve. A slip in one copy would silently send one folder elsewhere, or change an identifier. Please restructure these lookups so that each such rule is stated in one place and the profile's members read as short answers. Every folder and identifier must come out exactly as it does today.

The folder lookups rest on xdg, which takes a variable name and a fallback as two separate const char* arguments. Nothing ties the two together. The pair "XDG_DATA_HOME" and ".local/share" is written out in app_data_dir, webview_data_dir and url_handlers_dir, and the pair "XDG_CONFIG_HOME" and ".config" in downloads_dir and login_items_dir. Only the cache pair occurs once. The compiler would accept "XDG_DATA_HOME" with ".config" without complaint, and the mistake would show only on a machine where the variable is unset, which is the usual case, or holds no absolute path.

The shape around those calls is repeated too. Five members test the optional base, append their own part and otherwise return std::nullopt. Separately, downloads_dir has its own copy of the test that xdg applies to a variable: set, not empty and absolute. These are small pieces, but they are the rules this profile exists to state, so I want each of them in one place.

For the base directories I introduce a small struct, XdgBase, that holds the variable and the place under HOME, with three constants: kDataHome, kCacheHome and kConfigHome. A caller then picks a base by name and cannot combine halves of two bases. I considered an enum with a switch inside xdg, but that needs a branch for each base and a return after the switch, while the struct is just the data itself.

I also let xdg take the part inside the base and return the joined path. All six callers append something to the base, so the join belongs with the lookup, and the five simple members shrink to one return statement each. The alternative is to keep xdg returning the bare base and add a second helper that joins. That leaves two functions where only the second would ever be called.

Path joining has a few corners, so I check that the order of joins does not matter here. Today webview_data_dir computes the base, then "webkitgtk", then the identifier. The new form joins "webkitgtk" and the identifier first and puts the result under the base. For a relative identifier both give the same path. An empty identifier leaves a trailing separator in both forms, and an absolute one replaces everything before it in both forms.

A concrete case is HOME set to /home/an, XDG_DATA_HOME unset and the identifier app.demo. The present lines give /home/an/.local/share/webkitgtk/app.demo for the web view's data. The new lines find no absolute value for kDataHome.variable, fall through to HOME and build the same path. If XDG_DATA_HOME holds the relative value data, both versions ignore it and give that same result. If it holds /srv/data, both give /srv/data/webkitgtk/app.demo.

The variable test moves into absolute_folder, which both xdg and downloads_dir use. The explicit check for an empty value disappears there, because an empty fs::path has no root directory and is_absolute therefore returns false for it. An empty XDG_DOWNLOAD_DIR still falls through to the user-dirs.dirs file. I say so in the comment, since a later reader may otherwise think that the empty case was forgotten.

In downloads_dir the order of sources has to stay: the exported variable first, then the name in user-dirs.dirs, then Downloads under HOME. The early return when HOME is missing also stays between the first and second source. So a session with no HOME but with an absolute XDG_DOWNLOAD_DIR still gets that folder, while one that has only XDG_CONFIG_HOME still gets nothing. Reading the file remains best effort: a missing or unreadable file leads to the last fallback.

The second half concerns the two lookups that read the system through SystemProbe. hardware_address finds the default route, then walks /sys/class/net and fills a NetInterface field by field, and only in its last line does it make the choice that its name promises. The address and type files are read with the same expression, including value_or("") and trim_unicode. I move the walk to network_interfaces, with a local lambda for reading one attribute, so the member keeps the default route and the choice.

root_volume_uuid is denser. It collects names for the device behind "/" from two sources, then scans /dev/disk/by-uuid for a link to one of them, and in three places it reads a link and takes the file name of its target. I split it into link_target_name, root_device_names and uuid_of_device. The member then says what happens: read the mount table, find the root mount, and look up the UUID of its device.

For example, take a root mount with device number 254:0 and source /dev/mapper/root, where the sysfs link ends in dm-0 and /dev/mapper/root points to ../dm-0. The present code collects dm-0 and root in the set. If the by-uuid entry 1234-ABCD links to ../../dm-0, the result is 1234-ABCD. The new functions collect the same two names and compare the same file name, so the result is again 1234-ABCD. For a source such as overlay the /dev/ test fails in both versions, and only the device number can contribute a name.

These values need particular care, because the machine identity code uses the hardware address and the root volume UUID when the platform identifier yields nothing. A different answer there would probably make a known machine look new. That is why I keep the same paths, the same iteration order from list_dir and the first matching entry as the winner. I also do not take the opportunity to add further sources for either value, since that would be a change of results and not a restructuring.

The new helpers are free functions in the unnamed namespace, not private members, because none of them uses any state of the profile. They take SystemProbe by reference as the members do, so a fake probe that describes a machine by file paths keeps working: every path that it is asked for is spelled as before. The header declares none of them, and the signatures of the public members stay the same, so callers need no change.

Tests should pin the results, not the helpers. For folders, that means a variable that is absolute, relative, empty and unset, and HOME missing, with one member checked for each of the three bases. For downloads, the precedence of the three sources matters most. For identity, a fake machine with a mapped root device, one with a source outside /dev, and one with a loopback and a physical interface cover the moved code. All of these should pass both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -26,10 +26,27 @@
     return fs::path(*h);
 }
 
-// XDG variables count only when they hold an absolute path.
-std::optional<fs::path> xdg(const Env& env, const char* var, const char* fallback_under_home) {
-    if (auto v = env.get(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
-    if (auto h = home(env)) return *h / fallback_under_home;
+// The folder an XDG variable names. It counts only when it holds an absolute path, which an
+// empty value is not.
+std::optional<fs::path> absolute_folder(const Env& env, const char* variable) {
+    auto v = env.get(variable);
+    if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
+    return fs::path(*v);
+}
+
+// An XDG base directory: the variable that names it, and its place under HOME without one.
+struct XdgBase {
+    const char* variable;
+    const char* under_home;
+};
+constexpr XdgBase kDataHome = {"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheHome = {"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigHome = {"XDG_CONFIG_HOME", ".config"};
+
+// A file or folder inside a base directory; nothing when the base cannot be named.
+std::optional<fs::path> xdg(const Env& env, const XdgBase& base, const fs::path& inside) {
+    if (auto dir = absolute_folder(env, base.variable)) return *dir / inside;
+    if (auto h = home(env)) return *h / base.under_home / inside;
     return std::nullopt;
 }
 
@@ -43,6 +60,50 @@
 constexpr const char* kPackageDirName = "linux_x64";
 #endif
 
+// The machine's network interfaces as /sys/class/net describes them.
+std::vector<NetInterface> network_interfaces(SystemProbe& p) {
+    std::vector<NetInterface> interfaces;
+    const fs::path net = "/sys/class/net";
+    for (const auto& name : p.list_dir(net)) {
+        const fs::path dir = net / name;
+        auto attribute = [&](const char* file) { return trim_unicode(p.read_file(dir / file).value_or("")); };
+        NetInterface i;
+        i.name = name;
+        i.address = attribute("address");
+        i.loopback = attribute("type") == "772";
+        i.physical = p.read_link(dir / "device").has_value();
+        interfaces.push_back(std::move(i));
+    }
+    return interfaces;
+}
+
+// The last component of what a symbolic link points to: for a device link, the device's name.
+std::optional<std::string> link_target_name(SystemProbe& p, const fs::path& path) {
+    if (auto link = p.read_link(path)) return link->filename().string();
+    return std::nullopt;
+}
+
+// The names of the block device behind "/": by its device number, and by the mount source
+// (which may itself be a link such as /dev/mapper/root -> ../dm-0).
+std::set<std::string> root_device_names(SystemProbe& p, const RootMount& root) {
+    std::set<std::string> names;
+    if (auto name = link_target_name(p, fs::path("/sys/dev/block") / root.device_number)) names.insert(*name);
+    if (root.source.rfind("/dev/", 0) == 0) {
+        names.insert(fs::path(root.source).filename().string());
+        if (auto name = link_target_name(p, root.source)) names.insert(*name);
+    }
+    return names;
+}
+
+// The UUID udev lists for a device known by any of these names; the first entry that fits wins.
+std::optional<std::string> uuid_of_device(SystemProbe& p, const std::set<std::string>& names) {
+    const fs::path by_uuid = "/dev/disk/by-uuid";
+    for (const auto& entry : p.list_dir(by_uuid))
+        if (auto name = link_target_name(p, by_uuid / entry); name && names.count(*name))
+            return decode_udev_name(entry);
+    return std::nullopt;
+}
+
 class LinuxTarget final : public Target {
 public:
     std::string os_name() const override { return "linux"; }
@@ -51,16 +112,13 @@
     std::string package_dir_name() const override { return kPackageDirName; }
 
     std::optional<fs::path> app_data_dir(const Env& env, const std::string& id) const override {
-        if (auto d = xdg(env, "XDG_DATA_HOME", ".local/share")) return *d / id;
-        return std::nullopt;
+        return xdg(env, kDataHome, id);
     }
     std::optional<fs::path> webview_data_dir(const Env& env, const std::string& id) const override {
-        if (auto d = xdg(env, "XDG_DATA_HOME", ".local/share")) return *d / "webkitgtk" / id;
-        return std::nullopt;
+        return xdg(env, kDataHome, fs::path("webkitgtk") / id);
     }
     std::optional<fs::path> webview_cache_dir(const Env& env, const std::string& id) const override {
-        if (auto d = xdg(env, "XDG_CACHE_HOME", ".cache")) return *d / id;
-        return std::nullopt;
+        return xdg(env, kCacheHome, id);
     }
     std::vector<FolderPair> legacy_pairs(const Env& env, const std::string& legacy_id,
                                          const std::string& current_id) const override {
@@ -79,22 +137,19 @@
     std::optional<fs::path> downloads_dir(const Env& env) const override {
         // Some sessions export XDG_DOWNLOAD_DIR; otherwise xdg-user-dirs names the folder, in the
         // user's language ("~/Tải về"). Without either, ~/Downloads, whether or not it exists.
-        if (auto v = env.get("XDG_DOWNLOAD_DIR"); v && !v->empty() && fs::path(*v).is_absolute())
-            return fs::path(*v);
+        if (auto exported = absolute_folder(env, "XDG_DOWNLOAD_DIR")) return exported;
         auto h = home(env);
         if (!h) return std::nullopt;
-        if (auto config = xdg(env, "XDG_CONFIG_HOME", ".config"))
-            if (auto text = read_file(*config / "user-dirs.dirs"))
+        if (auto user_dirs = xdg(env, kConfigHome, "user-dirs.dirs"))
+            if (auto text = read_file(*user_dirs))
                 if (auto named = xdg_user_dir(*text, "XDG_DOWNLOAD_DIR", *h)) return named;
         return *h / "Downloads";
     }
     std::optional<fs::path> login_items_dir(const Env& env) const override {
-        if (auto d = xdg(env, "XDG_CONFIG_HOME", ".config")) return *d / "autostart";
-        return std::nullopt;
+        return xdg(env, kConfigHome, "autostart");
     }
     std::optional<fs::path> url_handlers_dir(const Env& env) const override {
-        if (auto d = xdg(env, "XDG_DATA_HOME", ".local/share")) return *d / "applications";
-        return std::nullopt;
+        return xdg(env, kDataHome, "applications");
     }
     std::optional<fs::path> url_handler_tool() const override { return fs::path("/usr/bin/xdg-mime"); }
     fs::path resource_dir(const fs::path& exe_dir) const override { return exe_dir / "resources"; }
@@ -143,17 +198,7 @@
     std::optional<std::string> hardware_address(SystemProbe& p) const override {
         std::optional<std::string> default_iface;
         if (auto routes = p.read_file("/proc/net/route")) default_iface = default_route_interface(*routes);
-        std::vector<NetInterface> interfaces;
-        const fs::path net = "/sys/class/net";
-        for (const auto& name : p.list_dir(net)) {
-            NetInterface i;
-            i.name = name;
-            i.address = trim_unicode(p.read_file(net / name / "address").value_or(""));
-            i.loopback = trim_unicode(p.read_file(net / name / "type").value_or("")) == "772";
-            i.physical = p.read_link(net / name / "device").has_value();
-            interfaces.push_back(std::move(i));
-        }
-        return primary_hardware_address(default_iface, interfaces);
+        return primary_hardware_address(default_iface, network_interfaces(p));
     }
 
     std::optional<std::string> root_volume_uuid(SystemProbe& p) const override {
@@ -161,20 +206,7 @@
         if (!mountinfo) return std::nullopt;
         auto root = root_mount(*mountinfo);
         if (!root) return std::nullopt;
-        // The block device behind "/": by its device number, and by the mount source (which
-        // may itself be a link such as /dev/mapper/root -> ../dm-0).
-        std::set<std::string> devices;
-        if (auto link = p.read_link(fs::path("/sys/dev/block") / root->device_number))
-            devices.insert(link->filename().string());
-        if (root->source.rfind("/dev/", 0) == 0) {
-            devices.insert(fs::path(root->source).filename().string());
-            if (auto link = p.read_link(root->source)) devices.insert(link->filename().string());
-        }
-        const fs::path by_uuid = "/dev/disk/by-uuid";
-        for (const auto& entry : p.list_dir(by_uuid))
-            if (auto link = p.read_link(by_uuid / entry); link && devices.count(link->filename().string()))
-                return decode_udev_name(entry);
-        return std::nullopt;
+        return uuid_of_device(p, root_device_names(p, *root));
     }
 };
 
